The shared register patterns of the serial-row PLD members are written as bare numbers. Clocking a bit, the program pulse, power-up, power-down and the choice of the programming Vcc use values such as 2, 3, 5, 50 and 100, and the same digits stand for different things: 50 is both an idle programming voltage and a supply level, and 100 is milliseconds in one place and microseconds in another. Make these functions say which line, phase, level or wait they mean, so that a sequence can be checked by reading it. The register writes, their order, the voltages and the waits must stay exactly as they are.

The functions I care about here drive the chip through a handful of registers, and almost everything they send is a literal. GalClockBit writes 2, 3, 2, 0 or 0, 1, 0 to SerialLines, GalProgramPulse writes 5 and then 1 to ControlLines, and the two power functions write 2 and 3 to the same register. To check any of these sequences, I have to decode each number in my head first. Nothing is wrong on the wire today, so the need is legibility in code where a slip would reach a real part.

The worst of it is that equal digits carry unrelated meanings. In GalPowerOn the 50 is the level that SetVoltages puts on the even programming-voltage channel, and in GalPowerOff it is the level that channel is lowered to. In GalOperationVcc, however, 50 is the supply level for programming. Somebody who changes one of them by searching for the number could easily change the wrong one.

The waits have the same trouble. GalPowerOn calls DelayMsOp(100) and GalPowerOff calls DelayUsOp(100), so the two figures look alike and differ by a factor of a thousand. Only the name of the delay operation tells them apart. I want the unit and the reason in the name of the value, so that the argument and the operation can be checked against each other at the call.

For SerialLines, real bit names are justified. GalRegisters describes bit 0 as the serial clock and bit 1 as the serial data in, and the existing comment above GalClockBit agrees, giving the data level as value 2 and the clock as value 1. I therefore define kSerialClock and kSerialData as shifted bits and build the written values from them. The 3 in the middle of the old sequence then becomes data combined with clock, which is what it always was.

ControlLines needs more care. GalRegisters names only bit 2, the program strobe, and I have nothing that says what the two lower lines do. Inventing line names for them would be a guess dressed up as documentation. What the code does show is when each value is held: 2 around the switching of Vcc, 3 while the part is powered, and 1 after a pulse. So I name those values by phase, and only the pulse value is composed, as kControlProgram with kProgramStrobe added, which gives 5.

With those names GalClockBit no longer needs two branches that spell out nearly the same waveform. Both branches set the data level, raise the clock over it and drop the clock again. The only difference is that a 1 needs one more write to take the data line low. I compute the data level once, write the three common steps, and make the last write conditional on the data line being high.

That condition matters. Writing the final low unconditionally would be shorter, but a 0 bit would then send 0, 1, 0, 0 instead of 0, 1, 0. The chip would probably not notice, yet it would be an extra register access for every 0 bit, and anything that compares the recorded writes would see a different sequence. I keep the test and put a comment beside it explaining why the write is skipped.

Two inputs show the equivalence. GalClockBit(1) sends 2, 3, 2, 0 under the present lines. Under the new ones data is 2, so the writes are 2, then 2 | 1 which is 3, then 2, then 0. GalClockBit(0) sends 0, 1, 0 today, and with data equal to 0 the new lines send 0, 1, 0 and stop. A value such as 4 still counts as a 1, because the choice of data level tests bit for being non-zero, just as the old branch did.

In GalProgramPulse only the two control values change their spelling. The strobe patterns come in as regBefore and regAfter, and I leave them as the caller's numbers, since they belong to each member's own description. One member passes 7 and 5 there, which is a good example of the confusion I want to end: that 5 is a strobe pattern, whereas the 5 on ControlLines is the pulse itself. The wait between the two control writes still takes width unchanged.

For power-up and power-down, the order of operations is the part that protects the device, so I do not restructure either function. The idle programming level, the ground and the settling wait still come before the control lines go to the unpowered value and Vcc is switched on. On the way down, the programming voltage still drops and its pin opens before Vcc goes off, and the control lines return to the unpowered value only after that. With named values, the claim in the comment that one is the reverse of the other can be read straight from the code.

I considered turning these functions into tables of GalRegWrite entries, since RunGalRegSequence already plays such tables. It suits a fixed list of writes and millisecond pauses, but the power functions also call SwitchVcc, SetVoltage and ConnectGround, and GalPowerOff has two optional steps. Its final wait is in microseconds, which the existing pause marker does not express. The result would be tables interleaved with calls, which is harder to follow than the plain sequences.

GalOperationVcc keeps both of its effects for ModeProgram. Today Device.Vccp becomes 50 * 10, which is 500, and the function returns 50. With kProgramVcc at 50 and kVccpPerLevel at 10, the stored value is still 500 and the returned one still 50. Any other mode still returns Step.StepVcc without touching the record. I keep kProgramVcc apart from kVppIdle although both are 50, because they describe different supplies and their agreement is a coincidence of 5 V parts.

The constants go into an unnamed namespace next to the Reg alias. They are details of how these functions are written, not something a member should build on, and every signature stays as it is, so no caller has to change. The comments that quote a number also have to move with the code: the ones above GalClockBit, GalProgramPulse and GalPowerOff, and the one inside GalOperationVcc, would otherwise refer to digits that no longer appear beneath them.

A test should pin down the traffic rather than the names. I would record the writes for GalClockBit with 0, 1 and another non-zero value, and for GalProgramPulse check that ControlLines goes to 5, the wait runs, and then it goes to 1. For the power functions, the ordered list of writes, supply calls and waits should match the present one, with GalPowerOff run for both settings of ClockHigh and ClearReg0. For GalOperationVcc, I would check the return value and Device.Vccp in ModeProgram and in one other mode.

@@ -15,6 +15,36 @@
 namespace velora {
 
 using Reg = GalRegisters;
+
+namespace {
+
+// Any of the line registers with every line low.
+constexpr int kAllLow = 0;
+
+// Reg::SerialLines, one bit per line.
+constexpr int kSerialClock = 1 << 0;
+constexpr int kSerialData = 1 << 1;
+
+// Reg::ControlLines. Only the program strobe is named as a line; the other values are named for
+// the phase that holds them.
+constexpr int kProgramStrobe = 1 << 2;
+constexpr int kControlUnpowered = 2; // while Vcc is switched on, and again once it is off
+constexpr int kControlPowered = 3;   // Vcc on, no programming pulse given yet
+constexpr int kControlProgram = 1;   // what a programming pulse leaves behind
+constexpr int kControlPulse = kControlProgram | kProgramStrobe;
+
+// Supply levels in 0.1 V. The two are equal but independent: one is the programming-voltage rail
+// at rest, the other the Vcc of a programming step.
+constexpr int kVppIdle = 50;
+constexpr int kProgramVcc = 50;
+// Device.Vccp is in 0.01 V, so one unit of a supply level is ten of its units.
+constexpr int kVccpPerLevel = 10;
+
+// Waits, each in the unit of the delay operation that takes it.
+constexpr uint32_t kSupplySettleMs = 100; // DelayMsOp
+constexpr uint32_t kPowerOffUs = 100;     // DelayUsOp
+
+} // namespace
 
 void ClearGalPes(GalMemberState& state)
 {
@@ -44,30 +74,27 @@
     return (state.GalPes[static_cast<size_t>(byte)] >> (i % 8)) & 1;
 }
 
-// The data level (value 2) is set before the clock (value 1) rises and held until it has fallen;
-// both lines end low, ready for the next bit.
+// The data level is set before the clock rises and held until it has fallen; both lines end low,
+// ready for the next bit.
 void GalClockBit(int bit)
 {
-    if (bit) {
-        WriteReg(Reg::SerialLines, 2);
-        WriteReg(Reg::SerialLines, 3);
-        WriteReg(Reg::SerialLines, 2);
-        WriteReg(Reg::SerialLines, 0);
-    } else {
-        WriteReg(Reg::SerialLines, 0);
-        WriteReg(Reg::SerialLines, 1);
-        WriteReg(Reg::SerialLines, 0);
-    }
+    const int data = bit ? kSerialData : kAllLow;
+    WriteReg(Reg::SerialLines, data);
+    WriteReg(Reg::SerialLines, data | kSerialClock);
+    WriteReg(Reg::SerialLines, data);
+    // After a 0 both lines are low already, and a further write would only cost time.
+    if (data != kAllLow)
+        WriteReg(Reg::SerialLines, kAllLow);
 }
 
-// `width` is in DelayMsOp units and lasts while the control lines hold 5; the strobe pattern
-// changes only before and after that.
+// `width` is in DelayMsOp units and lasts while the control lines hold kControlPulse; the strobe
+// pattern changes only before and after that.
 void GalProgramPulse(int regBefore, int regAfter, int width)
 {
     WriteReg(Reg::StrobeLines, regBefore);
-    WriteReg(Reg::ControlLines, 5);
+    WriteReg(Reg::ControlLines, kControlPulse);
     Link.DelayMsOp(static_cast<uint32_t>(width));
-    WriteReg(Reg::ControlLines, 1);
+    WriteReg(Reg::ControlLines, kControlProgram);
     WriteReg(Reg::StrobeLines, regAfter);
 }
 
@@ -100,45 +127,47 @@
     return checkResult == -1 ? FailWithoutUnit(" Incorrect device ID") : checkResult;
 }
 
+// The rails and the ground settle before Vcc is switched on; the control lines go to
+// kControlPowered only once it is.
 void GalPowerOn(int prepareVcc, int switchVcc, int reg2)
 {
     PrepareSocket(1, prepareVcc);
-    SetVoltages(0, 50, 0, 0);
+    SetVoltages(0, kVppIdle, 0, 0);
     ConnectGround(1);
-    Link.DelayMsOp(100);
-    WriteReg(Reg::ControlLines, 2);
+    Link.DelayMsOp(kSupplySettleMs);
+    WriteReg(Reg::ControlLines, kControlUnpowered);
     SwitchVcc(1, switchVcc);
-    WriteReg(Reg::ControlLines, 3);
+    WriteReg(Reg::ControlLines, kControlPowered);
     WriteReg(Reg::StrobeLines, reg2);
 }
 
-// The programming voltage is lowered and its pin switched off while Vcc is still on; the control
-// lines return to 2 only after Vcc is off, the reverse of GalPowerOn.
+// The programming voltage is lowered to kVppIdle and its pin switched off while Vcc is still on;
+// the control lines return to kControlUnpowered only after Vcc is off, the reverse of GalPowerOn.
 void GalPowerOff(const GalPowerDownSteps& steps, int vcc)
 {
-    WriteReg(Reg::ControlLines, 3);
-    WriteReg(Reg::SerialLines, 0);
+    WriteReg(Reg::ControlLines, kControlPowered);
+    WriteReg(Reg::SerialLines, kAllLow);
     WriteReg(Reg::StrobeLines, steps.Reg2);
     if (steps.ClockHigh)
-        WriteReg(Reg::SerialLines, 1);
-    SetVoltage(DacVppEven, 50);
+        WriteReg(Reg::SerialLines, kSerialClock);
+    SetVoltage(DacVppEven, kVppIdle);
     SwitchVppPin(steps.VppPin, 0);
     if (steps.ClearReg0)
-        WriteReg(Reg::ModeLines, 0);
-    WriteReg(Reg::StrobeLines, 0);
+        WriteReg(Reg::ModeLines, kAllLow);
+    WriteReg(Reg::StrobeLines, kAllLow);
     SwitchVcc(0, vcc);
-    WriteReg(Reg::ControlLines, 2);
-    Link.DelayUsOp(100);
+    WriteReg(Reg::ControlLines, kControlUnpowered);
+    Link.DelayUsOp(kPowerOffUs);
     ConnectGround(1);
 }
 
 int GalOperationVcc(int mode)
 {
-    // Programming also changes the device record: 50 is 5.0 V in 0.1 V units, stored as 500. Other
+    // Programming also changes the device record, which takes the same level in its own unit. Other
     // modes leave the record alone.
     if (mode == ModeProgram) {
-        Device.Vccp = 50 * 10; // the record keeps it in 0.01 V
-        return 50;
+        Device.Vccp = kProgramVcc * kVccpPerLevel;
+        return kProgramVcc;
     }
     return Step.StepVcc;
 }
